Moving or sizing a window from the keyboard does a full SetWindowPos for every arrow press, even when more presses are already waiting in the queue. With a held arrow key and a window that is slow to lay out or repaint, the window falls behind the keyboard and keeps going after the key is released. Arrow presses that are waiting together should cost one window update, so the window may skip places in between. The final rectangle, the limits, Enter, Esc and mouse presses must give the same result, and messages dispatched meanwhile must find the window where the preceding arrows put it.

The expensive step in this loop is Place, because it calls SetWindowPos. According to its contract, that call sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the default procedure turns the latter into WM_MOVE and WM_SIZE. Sizing a top-level window probably also means a new drawing surface and a fresh layout by the program. Today the arrow case computes the next rectangle and, whenever it differs from current, calls Place at once.

That is fine for single presses, but a held key produces presses faster than a heavy window can follow. The presses then pile up in the queue, and each of them still pays for its own SetWindowPos, although the next one overrides it immediately. The user sees the window trail behind the key and keep moving after the key is up.

AfterArrow itself is plain arithmetic on a RECT, so it can run for every press without trouble. What has to happen less often is the SetWindowPos. I therefore split the two: the arrow case only advances a rectangle in memory, and the window is brought to it once no posted message is waiting. HasPostedMessages answers exactly that question and comes from the message queue's internal interface, so nothing new is needed outside this code.

I keep the state in a small struct, Track, with the handle, the rectangle the arrows have led to, and the rectangle the loop last placed. Its CatchUp does nothing when the two rectangles are equal and otherwise calls Place once. This comparison takes over the job of the present EqualRect test in the arrow case, so a press that only picks an edge, or one that is stopped by a limit, still causes no SetWindowPos. It also covers presses that cancel each other out before the window has followed.

Take a Move of a window whose left edge is at 100, well inside the bounds, with five Right presses and then Enter in the queue. kMoveSizeStep is 8, so the present code calls SetWindowPos five times, with left edges 108, 116, 124, 132 and 140. With the new code the five presses only change track.current, Enter sets done, and the single CatchUp after the loop places the window at 140. For a queued Right followed by a Left, the present code makes two calls and the new code makes none, and the left edge is 100 either way.

Size works the same way with one extra twist. If three Right presses are waiting, the first only sets edges.horizontal to 1 and returns the rectangle unchanged, and the other two move the right edge by 16 pixels in total, provided the bounds allow it. Today that is two SetWindowPos calls, and afterwards it is one. I deliberately do not add the steps up into one large delta, because Limit works relative to the rectangle before each step and the first press picks an edge. Running AfterArrow once per press keeps the final rectangle identical, including at the limits.

The delay must not be visible to the program's own code. The default case dispatches messages to window procedures, and a handler there may ask for the window rectangle or run a loop of its own. So CatchUp runs before TranslateMessage and DispatchMessage. If a Right, some application message and another Right are queued, the handler for that message finds the window 8 pixels further on, just as it does now. The price is that a run of arrows is split by such a message, which I accept because the alternative is a handler working with a stale position.

The other place to catch up is after the switch, when the loop is going on and the queue has run empty. I put it there and not inside the arrow case because the last waiting message need not be an arrow; it can be a key that the loop ignores, and the window would then stay behind until the next input. It also belongs at the end of the body and not just before the next message is fetched. SetWindowPos runs program code that might destroy the window, and the loop condition probably checks the handle before it waits again, so that check should come after the call.

Every way out of the loop needs care, since steps can still be outstanding. Enter and a mouse press set done and leave keep true, so the code after the loop calls CatchUp, and the window ends where the last arrow led. The same holds when WM_QUIT ends the modal loop, because keep starts as true. Esc sets keep to false, and then the outstanding steps are simply dropped and Place restores original, unconditionally as today, which also undoes a move that the program made itself in the meantime. If the handle is dead by then, neither of the two happens.

A smaller piece of work per press is in Sized, which asks GetSystemMetrics for SM_CXMIN and SM_CYMIN every time it runs. Those values describe a fixed screen, and the bounds are already determined once before the loop. I put the bounds and the two minimums together in a Limits struct filled by LimitsOf at the start, so going through a run of waiting presses makes no calls for metrics. The gain is surely small next to the saved SetWindowPos calls, but it leaves the step as pure arithmetic.

I considered using PeekMessage in the arrow case to pull further arrows out of the queue directly. That would need the Enter, Esc and mouse handling again, or a filter that takes keys past other waiting messages and so changes their order. It would also bypass GetModalMessage and its rule of posting WM_QUIT again for the program's own loop. Leaving the loop to fetch one message at a time avoids all of that.

A test should queue several arrows and Enter, then check both the final rectangle and that WM_WINDOWPOSCHANGED came once. A second one should put an application message between two arrows and record the window rectangle in its handler. A third should queue arrows and Esc and expect the starting rectangle. Any existing test that counts position messages for queued arrows still has to be checked, since fewer of them is the intended difference.

@@ -11,11 +11,17 @@
 
 constexpr int kKeepVisible = 2 * kMoveSizeStep;
 
-// Where WINDOW may go: the screen, or a child's parent's client area.
-RECT Bounds(const Window& window) {
-  RECT bounds;
-  GetClientRect(window.IsChild() ? window.parent : nullptr, &bounds);
-  return bounds;
+// What confines the window during the whole loop, looked up once at its start.
+struct Limits {
+  RECT bounds;  // where the window may go: the screen, or a child's parent's client area
+  int minimumWidth;
+  int minimumHeight;
+};
+
+Limits LimitsOf(const Window& window) {
+  Limits limits{{}, GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+  GetClientRect(window.IsChild() ? window.parent : nullptr, &limits.bounds);
+  return limits;
 }
 
 // VALUE limited to LOW..HIGH, the limits widened to CURRENT when it lies outside them already,
@@ -38,38 +44,51 @@
   return {x, y, x + width, y + height};
 }
 
-// RECT after moving the picked EDGES by DX, DY, keeping the minimum size and the bounds.
-RECT Sized(RECT rect, const Edges& edges, int dx, int dy, const RECT& bounds) {
-  int minimumWidth = GetSystemMetrics(SM_CXMIN), minimumHeight = GetSystemMetrics(SM_CYMIN);
+// RECT after moving the picked EDGES by DX, DY, keeping the minimum size and the bounds of LIMITS.
+RECT Sized(RECT rect, const Edges& edges, int dx, int dy, const Limits& limits) {
+  const RECT& bounds = limits.bounds;
   if (edges.horizontal < 0)
-    rect.left = Limit(rect.left + dx, bounds.left, rect.right - minimumWidth, rect.left);
+    rect.left = Limit(rect.left + dx, bounds.left, rect.right - limits.minimumWidth, rect.left);
   if (edges.horizontal > 0)
-    rect.right = Limit(rect.right + dx, rect.left + minimumWidth, bounds.right, rect.right);
+    rect.right = Limit(rect.right + dx, rect.left + limits.minimumWidth, bounds.right, rect.right);
   if (edges.vertical < 0)
-    rect.top = Limit(rect.top + dy, bounds.top, rect.bottom - minimumHeight, rect.top);
+    rect.top = Limit(rect.top + dy, bounds.top, rect.bottom - limits.minimumHeight, rect.top);
   if (edges.vertical > 0)
-    rect.bottom = Limit(rect.bottom + dy, rect.top + minimumHeight, bounds.bottom, rect.bottom);
+    rect.bottom = Limit(rect.bottom + dy, rect.top + limits.minimumHeight, bounds.bottom, rect.bottom);
   return rect;
 }
 
 // The new rectangle after arrow KEY: a step of the window (Move) or of a picked edge (Size); the
 // first arrow along an axis only picks that axis's edge.
-RECT AfterArrow(UINT key, bool sizing, RECT rect, Edges& edges, const RECT& bounds) {
+RECT AfterArrow(UINT key, bool sizing, RECT rect, Edges& edges, const Limits& limits) {
   int dx = key == VK_LEFT ? -kMoveSizeStep : key == VK_RIGHT ? kMoveSizeStep : 0;
   int dy = key == VK_UP ? -kMoveSizeStep : key == VK_DOWN ? kMoveSizeStep : 0;
-  if (!sizing) return Moved(rect, dx, dy, bounds);
+  if (!sizing) return Moved(rect, dx, dy, limits.bounds);
   int& edge = dx ? edges.horizontal : edges.vertical;
   if (!edge) {
     edge = (dx ? dx : dy) < 0 ? -1 : 1;
     return rect;
   }
-  return Sized(rect, edges, dx, dy, bounds);
+  return Sized(rect, edges, dx, dy, limits);
 }
 
 void Place(HWND handle, const RECT& rect) {
   SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The window's way through the loop: an arrow only changes CURRENT, and CatchUp brings the window
+// there, so that a run of waiting arrows costs one SetWindowPos.
+struct Track {
+  HWND handle;
+  RECT current;  // where the arrows so far have led
+  RECT placed;   // where the loop last put the window (at first, where it started)
+
+  // Puts the window at CURRENT unless the loop has put it there already.
+  void CatchUp() {
+    if (!EqualRect(&current, &placed)) Place(handle, placed = current);
+  }
+};
 
 }  // namespace
 
@@ -80,8 +99,8 @@
   if (window->zoomed && !window->iconic) return;
   if (sizing && (window->iconic || !(window->style & WS_THICKFRAME))) return;
   const RECT original = window->rect;
-  const RECT bounds = Bounds(*window);
-  RECT current = original;
+  const Limits limits = LimitsOf(*window);
+  Track track{handle, original, original};
   Edges edges;
   bool done = false, keep = true;
   MSG message;
@@ -90,11 +109,9 @@
     switch (message.message) {
       case WM_KEYDOWN: case WM_SYSKEYDOWN:
         switch (message.wParam) {
-          case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
-            RECT next = AfterArrow(message.wParam, sizing, current, edges, bounds);
-            if (!EqualRect(&next, &current)) Place(handle, current = next);
+          case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+            track.current = AfterArrow(message.wParam, sizing, track.current, edges, limits);
             break;
-          }
           case VK_RETURN: done = true; break;
           case VK_ESCAPE: done = true, keep = false; break;
           default: break;
@@ -108,11 +125,19 @@
         done = true;
         break;
       default:
+        // The program's code must find the window where the arrows before this message put it.
+        track.CatchUp();
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
+    // While more messages wait, another arrow may follow; the window moves once for all of them.
+    if (!done && !HasPostedMessages()) track.CatchUp();
   }
-  if (!keep && FindWindowObject(handle)) Place(handle, original);
+  if (!FindWindowObject(handle)) return;
+  if (keep)
+    track.CatchUp();
+  else
+    Place(handle, original);
 }
 
 }  // namespace platform
